The coffee checkout benchmark reports the 95th percentile only for sales with the module on, so a slow tail cannot be attributed to the module or to the sale itself. Report that percentile with the module off too, and the difference, keeping the existing counters and target.

The benchmark sorts two sample vectors, `on` and `off`, and derives four counters from them. Medians are covered fully: `median_us`, `module_off_median_us` and their difference `added_us`. The tail is covered on one side only, because `p95_us` is read from `on` and nothing is read from `off` at that position. If the 95th percentile is 5,000 µs with the module on and 4,200 µs with it off, the output today shows only the 5,000. A reader cannot tell whether the module costs 800 µs there or nearly all of it, although the data to answer that is already collected.

I add `module_off_p95_us` and `added_p95_us`, which for that example give 4,200 and 800. The difference is taken between the two percentiles, just as `added_us` is the difference of the medians. The alternative is to subtract neighbouring sales pairwise and take the percentile of those differences, but a slow module-off sale would then distort the result, and the figure would no longer follow from the two percentiles printed beside it.

The index expression for the 95th percentile would now be needed for both vectors, so I put it in a small local lambda and do the same for the median. The formulas stay as they are: with 400 iterations the median is index 200 and the 95th percentile index 380 of each sorted vector. The four existing counters therefore keep their names and meaning. With a single sample both lambdas pick the same element, so `added_p95_us` equals `added_us`. The new difference can be negative when noise hits the module-off sales harder, which is equally true of `added_us`.

The comment that explains `added_us` has to describe the new figure as well, and it should say that the target of 2,000 still applies to the median difference alone. A run should show six counters, with `added_p95_us` equal to `p95_us` minus `module_off_p95_us`.

@@ -10,8 +10,9 @@
 // BM_CoffeeSaleAddedCheckout: SaleRecorder::saveTransaction of a 3-line sale
 // of coffee drinks with 3 recipe rows each, alternately with the coffee
 // module on and off (then no ingredient is touched); the manual time is the
-// sale with the module on, added_us the difference of the medians. Target:
-// added_us under 2,000.
+// sale with the module on, added_us the difference of the medians and
+// added_p95_us that of the 95th percentiles (the module's share of a slow
+// sale, without a target of its own). Target: added_us under 2,000.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -130,9 +131,15 @@
     }
     std::sort(on.begin(), on.end());
     std::sort(off.begin(), off.end());
-    state.counters["median_us"] = on[on.size() / 2];
-    state.counters["p95_us"] = on[std::min(on.size() - 1, on.size() * 95 / 100)];
-    state.counters["module_off_median_us"] = off[off.size() / 2];
-    state.counters["added_us"] = on[on.size() / 2] - off[off.size() / 2];
+    const auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
+    const auto p95 = [](const std::vector<double>& sorted) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    };
+    state.counters["median_us"] = median(on);
+    state.counters["p95_us"] = p95(on);
+    state.counters["module_off_median_us"] = median(off);
+    state.counters["module_off_p95_us"] = p95(off);
+    state.counters["added_us"] = median(on) - median(off);
+    state.counters["added_p95_us"] = p95(on) - p95(off);
 }
 BENCHMARK(BM_CoffeeSaleAddedCheckout)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
